ParseExportFile does too much in one loop: it finds line ends, checks key sections, stores finished values and decides what each line is. The strict rules for line breaks and key names are therefore buried among loop state, and it is hard to review one of them without following the rest. Restoring depends on this strictness, so please restructure the function so that the line-end, key-section and value-storing rules can each be read separately and the loop mainly shows which kinds of line exist. Parsed contents, error texts and reported line numbers must stay as they are.

ParseExportFile is the gate through which the restore code passes saved exports, and its header promises that every key an import could write ends up in `sections`. That promise rests on a handful of small strict rules. At present those rules sit inside one loop body, so checking any one of them means keeping the whole loop in mind.

Three jobs stand out as separate from deciding what a line is. The first is cutting the text into lines, which uses `start`, `end` and `next` and treats CR LF, a lone LF, a lone CR and the end of the text differently. The second is reading a key section, with its closing bracket, the optional `-` and the checks on the key name. The third is the `settle` lambda, which either appends a value to the last section or records the first value whose bytes are unsure.

The lambda is the least clear of the three, because it captures everything by reference. Its body uses `value`, `wide`, `decoder`, `contents` and `valueLine`, and nothing at the two calls of `settle()` says so. `valueLine` is also a loose variable that only makes sense together with `value`: it is the line on which that value starts, which differs from the current line once hex data continues.

I therefore want the start line to live in `ValueInFile` as a `line` member, next to `quoted` and `sure`. `ExportSection` already carries a 1-based `line` for the same purpose, so the name is familiar. The storing step then becomes a function, `StoreValue`, whose parameters state exactly what it reads and writes.

There is one trap in that move. `value` is an output of ReadValueLine, so a line number set before the call could be overwritten by it. I set `value.line = number` after the call has returned and before the switch acts on the result. Both the finished and the continued case then see the right number, and a continuation line never touches it.

For line cutting I want a `TakeLine` function that works on `text` and a `start` position passed by reference, and that returns false only at a CR without a following LF. The error text stays in ParseExportFile, because that function knows the line number. On failure `start` does not move, which is harmless because the caller returns at once.

The line count needs care here. The present loop increments `number` only after a line has been cut successfully, so the lone CR error has to report `number + 1`. If I increment before calling `TakeLine`, the same error reports plain `number`, and every later check in the loop body still sees the same count as today.

Take a file whose first line is a valid header ending in CR LF and whose second line is `[HKEY_CURRENT_USER\A]` followed by a CR and then the letter `x`. Today the second pass starts with `number` at 1, finds the CR, sees that the next character is not a LF and reports `number + 1`, which is line 2. With the new code `number` becomes 2 first, `TakeLine` returns false at the same CR, and the error again names line 2 with the text "a carriage return without a line feed".

The end of the text has two cases to preserve. A last line with no line end is accepted now, by setting both `end` and `next` to the text size; `TakeLine` assigns the rest of the text and moves `start` to the size, so the loop stops in the same way. A CR as the very last character is refused now, because `end + 1` is not inside the text, and the new comparison of `next` with `text.size()` refuses it too.

The key section rules move into `ReadSectionLine`, which fills an `ExportSection` and gives its reason through a `why` string. SettleValue already reports through a `why` argument, so this follows a habit the code has. The order of the checks matters because it decides which message comes out: first the bracket, then an empty or blank-led name, then the characters of the name in 8-bit text.

The short bracket forms show that order. For `[]` the closing bracket is at position 1, so `close < 2` holds and both the present and the new code say "a broken key section". For `[-]` it is at position 2, which passes that check; `deletes` is true, the name starts at 2 and has length 0, and both say "a key section without a key name". Computing the start of the name once, rather than repeating the conditional expression, makes this easier to follow.

I considered turning the whole parser into a class with the loop state as members. That would hide the same shared state behind member access instead of a capture, and it would mean rewriting the header check and the dispatch, which read well enough as they are. Free functions with a position or an output argument keep the data flow visible at each call. I also leave the wording of the messages alone, since callers receive `error` and may pass it on to the user.

One side effect is that `line` becomes a string declared before the loop and refilled by `assign`, instead of a const copy made on every pass. It can no longer be const, but TakeLine is the only function that receives it for writing. The buffer can be reused between lines, which is a small bonus for long exports and not the reason for the work.

Tests should go through ParseExportFile, since the helpers stay internal. They should pin down the lone CR in the middle and at the end of the text, a last line without a line end, and `[]` against `[-]`, each with its line number and message. They should also cover a value that starts on one line, continues on the next and cannot be settled, because `inexactLine` must name the first of those two lines. Existing parser tests probably cover part of this already, and they need no change, because the function's signature and results stay the same.

@@ -103,6 +103,26 @@
 
 bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
 
+// Takes the line at text[start] without its end, a LF or CR LF; `start` ends on
+// the line after it. False at a CR alone, which would end a line for the editor
+// but not here.
+bool TakeLine(const std::string& text, size_t& start, std::string& line) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    line.assign(text, start, std::string::npos);
+    start = text.size();
+    return true;
+  }
+  size_t next = end + 1;
+  if (text[end] == '\r') {
+    if (next >= text.size() || text[next] != '\n') return false;
+    ++next;
+  }
+  line.assign(text, start, end - start);
+  start = next;
+  return true;
+}
+
 // Trailing blanks are allowed wherever a line may end.
 bool OnlyBlanksFrom(const std::string& line, size_t at) {
   for (; at < line.size(); ++at) {
@@ -198,6 +218,7 @@
   RegValue value;
   bool quoted = false;   // a "..." text (REG_SZ)
   bool sure = true;      // false: an escape the editors read differently
+  size_t line = 0;       // 1-based, where the value starts
 };
 
 enum class ValueLine { kBad, kDone, kContinues, kDeletes };
@@ -297,6 +318,47 @@
     value.data = bytes;
   }
   why.clear();
+  return true;
+}
+
+// Puts a complete value into the last section, or marks the values as unsure.
+void StoreValue(ValueInFile& in, bool wide, const CodePageDecoder& decoder,
+                ExportContents& contents) {
+  std::string why;
+  if (SettleValue(in, wide, decoder, why)) {
+    contents.sections.back().values.push_back(std::move(in.value));
+  } else if (contents.inexactLine == 0) {
+    contents.inexactLine = in.line;
+    contents.inexactReason = why;
+  }
+}
+
+// "[<key name>]", or "[-<key name>]" for a deletion. False (with the reason) when
+// the line is broken or the import might read its key name differently.
+bool ReadSectionLine(const std::string& line, bool wide, ExportSection& section,
+                     std::string& why) {
+  const size_t close = line.rfind(']');
+  if (close == std::string::npos || close < 2 || !OnlyBlanksFrom(line, close + 1)) {
+    why = "a broken key section";
+    return false;
+  }
+  section.deletes = line[1] == '-';
+  const size_t name = section.deletes ? 2 : 1;
+  section.keyName = line.substr(name, close - name);
+  if (section.keyName.empty() || IsBlank(section.keyName[0])) {
+    why = "a key section without a key name";
+    return false;
+  }
+  // In 8-bit text the editor reads non-ASCII bytes in its own code page, and
+  // reads the file in text mode, where some control characters mean more.
+  // In UTF-16 only line ends (already split) and NUL (already refused) are special.
+  for (char c : section.keyName) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!wide && (u < 0x20 || u >= 0x7F)) {
+      why = "a key name this reader cannot be sure of";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -326,32 +388,12 @@
   size_t number = 0;
   bool continuation = false;
   ValueInFile value;
-  size_t valueLine = 0;
-  // A complete value goes into its section, or marks the values as unsure.
-  auto settle = [&]() {
-    std::string why;
-    if (SettleValue(value, wide, decoder, why)) {
-      contents.sections.back().values.push_back(std::move(value.value));
-    } else if (contents.inexactLine == 0) {
-      contents.inexactLine = valueLine;
-      contents.inexactReason = why;
-    }
-  };
+  std::string line;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) {
-      end = text.size();
-    } else if (text[end] == '\r') {
-      // CR LF ends a line; a CR alone would end one for the editor but not here.
-      if (end + 1 >= text.size() || text[end + 1] != '\n') {
-        return Fail(error, number + 1, "a carriage return without a line feed");
-      }
-      next = end + 2;
-    }
-    const std::string line = text.substr(start, end - start);
-    start = next;
     ++number;
+    if (!TakeLine(text, start, line)) {
+      return Fail(error, number, "a carriage return without a line feed");
+    }
 
     if (number == 1) {
       if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") {
@@ -365,44 +407,29 @@
       if (at == 0 || !ReadHexList(line, at, continuation, value.value.data)) {
         return Fail(error, number, "a broken continuation of hex data");
       }
-      if (!continuation) settle();
+      if (!continuation) StoreValue(value, wide, decoder, contents);
       continue;
     }
     if (OnlyBlanksFrom(line, 0) || line[0] == ';') continue;
     if (line[0] == '[') {
-      const size_t close = line.rfind(']');
-      if (close == std::string::npos || close < 2 || !OnlyBlanksFrom(line, close + 1)) {
-        return Fail(error, number, "a broken key section");
-      }
       ExportSection section;
+      std::string why;
+      if (!ReadSectionLine(line, wide, section, why)) return Fail(error, number, why);
       section.line = number;
-      section.deletes = line[1] == '-';
-      section.keyName = line.substr(section.deletes ? 2 : 1, close - (section.deletes ? 2 : 1));
-      if (section.keyName.empty() || IsBlank(section.keyName[0])) {
-        return Fail(error, number, "a key section without a key name");
-      }
-      // In 8-bit text the editor reads non-ASCII bytes in its own code page, and
-      // reads the file in text mode, where some control characters mean more.
-      // In UTF-16 only line ends (split above) and NUL (refused) are special.
-      for (char c : section.keyName) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (!wide && (u < 0x20 || u >= 0x7F)) {
-          return Fail(error, number, "a key name this reader cannot be sure of");
-        }
-      }
       contents.sections.push_back(std::move(section));
       continue;
     }
     if (line[0] == '@' || line[0] == '"') {
       if (contents.sections.empty()) return Fail(error, number, "a value outside any key");
-      valueLine = number;
-      switch (ReadValueLine(line, value)) {
+      const ValueLine kind = ReadValueLine(line, value);
+      value.line = number;
+      switch (kind) {
         case ValueLine::kBad: return Fail(error, number, "a value line that cannot be read");
         case ValueLine::kContinues: continuation = true; break;
         case ValueLine::kDeletes:
           if (contents.valueDeletionLine == 0) contents.valueDeletionLine = number;
           break;
-        case ValueLine::kDone: settle(); break;
+        case ValueLine::kDone: StoreValue(value, wide, decoder, contents); break;
       }
       continue;
     }
